Some of the fuzz target's checks on copied tables cannot fail. After a table read out of a Variant is changed, the target reads back from a Variant built afresh and compares it with a table that may share the same cells, so a write that reaches both goes unnoticed. A write landing in the wrong cell is noticed only if a later read happens to visit that cell, and the null-as-text check passes trivially when the previous text is empty. These checks should judge against what was actually written, so that broken copy independence or a misplaced write stops the run.

The weak point is the part of `checkVariantKinds` that claims changing a table read out leaves the Variant's table alone. By the time `read.set(0, 0, u"changed"_s)` runs, `value` has already been overwritten with `Variant(text)`, so the Variant that `read` came from no longer holds a table. The check then builds a new `Variant(table)`, reads `again` out of it and compares `again` with `table`. Both sides come from `table`, so the comparison says nothing about the Variant the property names.

Implicit sharing makes this worse. `TextTable` keeps its cells in a `QList<QString>`, and its copies share those cells until one side writes. If a write ever failed to detach, `read`, `table` and the fresh Variant would all show the new text together, and `again == table` would still hold. The fault this check exists to find is exactly the one it cannot see.

The smallest case is a 1 x 1 table with no writes, so `text` is empty. Suppose `set()` wrote into shared cells. Today `read`, `table` and `again` all give "changed" at (0, 0), the comparison is true and the run goes on. With the map as the judge, `again` gives "changed" where the map gives the empty text, and the run stops with the property "changing a table read out leaves the Variant's" and the input "(0, 0) in 1 x 1".

The loop already maintains an independent record: `written` holds the last text stored at each position and shares nothing with a table's cell list. So I pass the whole map to `checkVariantKinds` instead of only the text at (0, 0), and a helper, `requireCells`, reads every cell through `at()` and holds it against the map. The alternative is a deep copy of the table made before each change, but that has to be built with `set()`, the function under suspicion, and it would repeat what the map already knows.

The order inside `checkVariantKinds` has to change too. I change `read` while `value` still holds the table, then read `again` out of that same `value`, and only afterwards replace `value` with a text. The check then concerns the Variant that `read` came from. After the replacement, `again` must still match `written`, and `read` must match a second map, `changed`, which carries the one extra write. That covers both directions: the copy changing under the Variant, and the Variant changing under its copies.

The literal "changed" has a small hole of its own: if the fuzzer has already written that text at (0, 0), writing it again alters nothing. I write `text + u"changed"_s` instead, which differs from `text` for any `text`. On a table without cells `set()` returns false, `changed` stays equal to `written`, and the sweeps have nothing to visit, which is the right result for such a table.

I keep `again == table` beside the sweeps, both before and after `value` is replaced. The sweep takes its extent from the table it is given, so on its own it would accept a table of the wrong size. The row and column counts are plain members of each `TextTable` and are not shared, so the equality operator judges them reliably. Between them, the two checks cover size and contents, and nothing that is compared today goes unchecked.

The main loop has a related gap. A write inside the table is recorded in the map, but whether it also landed somewhere else shows only if a later read visits that other cell. Take a 2 x 3 table where both `set()` and `at()` computed the index as row times the number of rows plus column. Writing "a" at (1, 0) would use index 2, which is also (0, 2). Today the run passes unless a read of (0, 2) follows. A sweep after the last operation finds "a" at (0, 2), where the map has nothing, and stops there.

The loop also takes `before`, a copy of the table, ahead of each write, yet uses it only when the write is refused. When the write is stored, `before` is just the copy that must not change, so I read the written cell from it and compare that with the map's entry before the entry is replaced. This costs one read per stored write. Sweeping the whole of `before` each time would be stricter, but it would slow long inputs considerably, and a write that fails to detach shows up in the written cell whenever the new text differs from the old one.

The sweep has one trap. A size such as a huge number of rows by 0 columns has no cells and is probably accepted, so nested loops over rows and columns could spin through the rows for practically ever without reading anything. `requireCells` therefore counts cells and derives the row and column from the index. With a product of 0 the loop body never runs, so the division by `columns()` is safe. The tables that get this far are probably kept small by the limit on built cells, so a handful of sweeps per input should be affordable.

The null check has a similar flaw. `null.toText(out)` must give the empty text, but `out` probably still holds the text read just before, and that text is often empty. A `toText()` that returned success and left `out` alone would then pass. Setting `out` to `kept` first means the call really has to clear it. For the same reason the new cell reads start from "unread" rather than from an empty `QString`.

These checks expect only what `TextTable` and `Variant` promise in their declarations: copies are independent, and a table read out is the caller's own. A correct implementation should pass them. To confirm that they bite, I would temporarily make `set()` write without detaching, and separately give the index calculation the wrong stride, and see that the target aborts in both cases. The position text now comes from one helper, `cellText`, so a failed sweep names its cell in the same form as a failed read or write.

@@ -9,6 +9,8 @@
 // of range" and leaves the caller's text, a write outside changes nothing. A Variant
 // reads only as the kind it holds, a failed read leaves the caller's value, and a
 // table read out of a Variant stays as it was when the Variant or the copy changes.
+// Copies share their cells until one side writes, so comparing two of them can hide a
+// write that reached both: what they hold is checked against the map as well.
 
 #include "gateway/variant.h"
 #include "fuzz/fuzzinput.h"
@@ -77,8 +79,34 @@
     return kept;
 }
 
-void checkVariantKinds(const TextTable &table, const QString &text)
+// The last text written at each (row, column); a cell never written is not in it.
+using Cells = QHash<QPair<qsizetype, qsizetype>, QString>;
+
+QString cellText(qsizetype row, qsizetype column, const TextTable &table)
 {
+    return u"(%1, %2) in "_s.arg(QString::number(row), QString::number(column))
+        + sizeText(table.rows(), table.columns());
+}
+
+// Every cell of the table holds the text the map has for it (empty when none). Counts
+// cells, not rows: a table without columns may have any number of rows.
+void requireCells(const TextTable &table, const Cells &expected, const char *property)
+{
+    const qsizetype cells = table.rows() * table.columns();
+    for (qsizetype i = 0; i < cells; ++i) {
+        const qsizetype row = i / table.columns();
+        const qsizetype column = i % table.columns();
+        QString text = u"unread"_s;
+        const Status status = table.at(row, column, text);
+        if (!status.isOk() || text != expected.value({ row, column }))
+            require(false, property, cellText(row, column, table));
+    }
+}
+
+// The table holds what the map says was written to it.
+void checkVariantKinds(const TextTable &table, const Cells &written)
+{
+    const QString text = written.value({ 0, 0 });
     const QString kept = u"kept"_s;
     TextTable keptTable(1, 1);
     (void)keptTable.set(0, 0, kept);
@@ -90,12 +118,22 @@
     require(value.toText(out).code() == Status::TypeMismatch && out == kept,
             "a table read as text is a type mismatch that leaves the text", text);
     require(value.toTable(read).isOk() && read == table, "a table reads as the same table", text);
+
+    // The Variant still holds the table while the one read out of it changes.
+    const QString other = text + u"changed"_s;
+    Cells changed = written;
+    if (read.set(0, 0, other))
+        changed.insert({ 0, 0 }, other);
+    TextTable again = keptTable;
+    require(value.toTable(again).isOk() && again == table,
+            "a table reads the same again after a table read out changes", text);
+    requireCells(again, written, "changing a table read out leaves the Variant's");
+    requireCells(table, written, "changing a table read out leaves the original");
+
     value = Variant(text);
-    require(read == table, "a table read out stays when the Variant changes", text);
-    (void)read.set(0, 0, u"changed"_s);
-    TextTable again = keptTable;
-    require(Variant(table).toTable(again).isOk() && again == table,
-            "changing a table read out leaves the Variant's", text);
+    require(again == table, "a table read out stays when the Variant changes", text);
+    requireCells(again, written, "a table read out keeps its texts when the Variant changes");
+    requireCells(read, changed, "a changed table read out stays when the Variant changes");
 
     read = keptTable;
     require(value.toTable(read).code() == Status::TypeMismatch && read == before,
@@ -105,6 +143,7 @@
     const Variant null;
     require(null.toTable(read).code() == Status::TypeMismatch && read == before,
             "null read as a table is a type mismatch that leaves the table", text);
+    out = kept; // the text read before may be empty already
     require(null.toText(out).isOk() && out.isEmpty(), "null reads as the empty text", text);
 }
 
@@ -120,22 +159,26 @@
         return 0;
     TextTable &table = *made;
 
-    QHash<QPair<qsizetype, qsizetype>, QString> written;
+    Cells written;
     while (input.remaining_bytes() > 0) {
         const qsizetype row = anyOrNear(input);
         const qsizetype column = anyOrNear(input);
         const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
-        const QString where = u"(%1, %2) in "_s.arg(QString::number(row), QString::number(column))
-            + sizeText(rows, columns);
+        const QString where = cellText(row, column, table);
         if (input.ConsumeBool()) {
             const QString text = someText(input);
             const TextTable before = table;
             const bool stored = table.set(row, column, text);
             require(stored == inside, "a write succeeds exactly inside the table", where);
-            if (stored)
+            if (stored) {
+                QString old = u"unread"_s;
+                require(before.at(row, column, old).isOk()
+                            && old == written.value({ row, column }),
+                        "a write leaves the cell of a copy taken before it", where);
                 written.insert({ row, column }, text);
-            else
+            } else {
                 require(table == before, "a write outside the table changes nothing", where);
+            }
         } else {
             QString out = u"kept"_s;
             const Status status = table.at(row, column, out);
@@ -149,6 +192,7 @@
             }
         }
     }
-    checkVariantKinds(table, written.value({ 0, 0 }));
+    requireCells(table, written, "after the last write each cell holds what was written there");
+    checkVariantKinds(table, written);
     return 0;
 }
